The focus property of the simulated cameras counts steps from sharp, and the blur is defined for steps on either side. The tests, however, only ever put a camera at sharp or above it. A camera that ignored, clamped or mishandled a focus below sharp would pass unnoticed, although anyone focusing turns through sharp and out the other side. Please cover the side below sharp for the focus property, the falling focus score and the size of the stars. Also check that the score peaks at sharp when one camera is moved through it.

The focus is a signed quantity: the lens header describes it as steps where 0 is sharp, and `defocusSigma` gives the blur for a distance from that point. The tests treat it almost entirely as a positive number. `focusIsAPropertyInSteps` sets a camera to 3 and reads 3.0 back, and its only negative value is the single call `devices::defocusSigma(-3, 1920)`. That call tests a free function and not a camera, so nothing there shows that a camera accepts a negative focus or that its picture follows one.

The same one-sidedness runs through the two tests that look at pictures. The score test loops `step` from 0 to 10 and passes it straight to `cv::CAP_PROP_FOCUS`. The star test uses the steps 0, 1 and 3. Both would pass with a camera that clamps its focus at zero, because neither ever asks for anything below it.

That matters because of how a focus is used. Someone looking for the sharpest picture does not know where it lies, so they turn past it, see the score drop and turn back. A simulated camera that stays sharp on one side would make that exercise meaningless. The score would climb to a plateau and never come down, and a focus aid tried against it would appear broken for no fault of its own.

There is a second way to go wrong besides clamping. The lens header says that `lensBlur` leaves the picture as it is below a quarter pixel, and a negative sigma is below a quarter pixel. If the sign of the focus ever reached the blur, the camera would therefore show a sharp picture on the negative side without any error. The existing check on `defocusSigma` protects the conversion itself, but only frames taken from a camera show that the conversion is used on the way to the picture.

For the property I set the camera to -3 and expect `set` to succeed and `get` to return -3.0. With a clamping camera the second check would read 0.0 and fail, whereas today's lines would not notice. Beside it I compare `defocusSigma(-step, width)` with `defocusSigma(step, width)` for the steps 1, 2 and 5 at the widths 640, 1280, 1920 and 3840. The one existing negative check covers a single pair of values, and the symmetry should not depend on the width.

For the score test I prefer a second data column to a copied function. The test already has the rows `slide` and `sky`, so a `direction` of 1 or -1 multiplies the step and the same strict comparison serves both sides. The two existing rows keep their names, so anyone who runs a row by name still gets the same case. The new rows are called `slide, below sharp` and `sky, below sharp`.

Take step 3 on the 960-pixel frame as an example. Today the camera is set to 3 and the blur is checked to be 0.5 times 3, which is 1.5 pixels. In the row below sharp the camera is set to -3 while the expected blur stays 1.5, since `step` itself remains the distance. At step 0 both directions give an integer 0, so there is no negative zero to worry about and both sides start from the same sharp picture.

The rows start at sharp and move away, which leaves out the passage itself. I therefore want one more test that takes a single camera from -6 to 6 without reopening it. Up to and including 0 each score must be above the one before, and from 1 on each must be below it. This places the peak exactly at 0. It also shows that a camera which has been out of focus becomes sharper again, something that moving away from sharp cannot show.

The range of six steps either way is deliberate. At 960 pixels it means a blur of up to 3 pixels, well inside the 5 pixels that the score test already reaches at step 10. The differences between neighbouring scores shrink as the blur grows, so staying closer to sharp keeps a strict comparison away from the noise. I considered also requiring equal scores at -s and s, but the seeing and the swimmers change between frames and I have no grounds for choosing a tolerance.

Both score tests need the same averaging over six frames, because the noise, the swimmers and the seeing change from frame to frame. The loop sits inside the existing test today. I move it into a helper, `meanScore`, next to `readFrame`, and the explanation of why it averages goes with it. The number of frames stays six and each score is still divided by that count, so the existing rows compute what they compute now.

For the stars I use the same `direction` idea, with a data function that has the rows `above sharp` and `below sharp`. The loop runs over the distances 0, 1 and 3 and derives `step` from them, so the body that follows can keep using `step` as it does. This is the strongest of the picture checks, because it measures how large the blur is and not merely that there is some. The star's size depends on the distance from sharp, so the figures expected on the two sides are the same.

At 1920 pixels a step of -3 gives a sigma of 3 pixels, since `defocusPerStep` is 2.0 at 3840 and scales with the width. The half-flux radius of a Gaussian is 1.1774 times its sigma, so the defocus alone accounts for more than 3.5 pixels of radius. A camera that stayed sharp below zero would show a star of the seeing's size, which should be far too small for that. The present steps 0, 1 and 3 never produce this situation.

Noise is the main risk in repeating a measurement near its limit, and three steps already leave only a fifteenth of the star's peak. Each row opens its own camera, and the camera's random generator starts from a fixed seed. The row below sharp should therefore meet much the same noise as the row above it. I do not go beyond three steps, where the star might be reported as faint and the test would say more about the noise than about the focus.

Nothing in the cameras or the lens has to change for this, because the behaviour is already described in their headers; the tests simply hold them to it. I still have to check that a camera stores the focus exactly as given, which its description as steps from sharp makes very probable. The extra cost is one more pass over each camera for the score and the stars, plus the thirteen positions of the passage through sharp.

@@ -33,6 +33,16 @@
     cv::Mat frame;
     if (!camera.read(frame)) return {};
     return frame.clone();
+}
+
+// The mean focus score over the camera's next few frames, as the noise, the swimmers and the
+// seeing change from frame to frame.
+double meanScore(SimulatedCamera& camera) {
+    constexpr int frames = 6;
+    double score = 0.0;
+    for (int k = 0; k < frames; ++k)
+        score += imaging::focusScore(readFrame(camera), {}).score / frames;
+    return score;
 }
 
 // The second moment of an image's values about their centre: sigma² of a Gaussian.
@@ -54,6 +64,9 @@
     void focusIsAPropertyInSteps();
     void scoreFallsStrictlyAsTheFocusMovesAway_data();
     void scoreFallsStrictlyAsTheFocusMovesAway();
+    void scorePeaksWhereTheFocusPassesSharp_data();
+    void scorePeaksWhereTheFocusPassesSharp();
+    void skyStarsHaveTheSizeOfTheSeeingAndTheFocus_data();
     void skyStarsHaveTheSizeOfTheSeeingAndTheFocus();
 };
 
@@ -160,30 +173,38 @@
     QCOMPARE(camera->get(cv::CAP_PROP_FOCUS), 3.0);
     QCOMPARE(devices::defocusSigma(3, 3840), 3 * devices::defocusPerStep);
     QCOMPARE(devices::defocusSigma(-3, 1920), 1.5 * devices::defocusPerStep);
+    // The steps run below sharp as well as above it.
+    QVERIFY(camera->set(cv::CAP_PROP_FOCUS, -3));
+    QCOMPARE(camera->get(cv::CAP_PROP_FOCUS), -3.0);
+    // The blur follows the distance from sharp, not the side, whatever the frame's width.
+    for (const int width : {640, 1280, 1920, 3840}) {
+        for (const int step : {1, 2, 5})
+            QCOMPARE(devices::defocusSigma(-step, width), devices::defocusSigma(step, width));
+    }
 }
 
 void TestSimulatedSky::scoreFallsStrictlyAsTheFocusMovesAway_data() {
     QTest::addColumn<int>("camera");
-    QTest::newRow("slide") << 0;
-    QTest::newRow("sky") << devices::skyCamera;
-}
-
-// At 960 pixels a step blurs by a quarter of the 4K step: steps 0 to 10 take the blur's sigma
-// from 0 to 5 in halves. Each score is the mean over a few frames, as the noise, the
-// swimmers and the seeing change from frame to frame.
+    QTest::addColumn<int>("direction");
+    QTest::newRow("slide") << 0 << 1;
+    QTest::newRow("sky") << devices::skyCamera << 1;
+    QTest::newRow("slide, below sharp") << 0 << -1;
+    QTest::newRow("sky, below sharp") << devices::skyCamera << -1;
+}
+
+// At 960 pixels a step blurs by a quarter of the 4K step: 0 to 10 steps away from sharp, on
+// either side, take the blur's sigma from 0 to 5 in halves.
 void TestSimulatedSky::scoreFallsStrictlyAsTheFocusMovesAway() {
     QFETCH(int, camera);
+    QFETCH(int, direction);
     const cv::Size size(960, 540);
     auto device = openCamera(camera, size);
     QVERIFY(device);
     double before = 0.0;
     for (int step = 0; step <= 10; ++step) {
-        device->set(cv::CAP_PROP_FOCUS, step);
-        QCOMPARE(devices::defocusSigma(step, size.width), 0.5 * step);
-        double score = 0.0;
-        constexpr int frames = 6;
-        for (int k = 0; k < frames; ++k)
-            score += imaging::focusScore(readFrame(*device), {}).score / frames;
+        device->set(cv::CAP_PROP_FOCUS, direction * step);
+        QCOMPARE(devices::defocusSigma(direction * step, size.width), 0.5 * step);
+        const double score = meanScore(*device);
         if (step > 0) {
             QVERIFY2(score < before, qPrintable(QStringLiteral("sigma %1: %2 after %3")
                                                     .arg(0.5 * step)
@@ -194,7 +215,42 @@
     }
 }
 
+void TestSimulatedSky::scorePeaksWhereTheFocusPassesSharp_data() {
+    QTest::addColumn<int>("camera");
+    QTest::newRow("slide") << 0;
+    QTest::newRow("sky") << devices::skyCamera;
+}
+
+// Whoever focuses turns through sharp and out the other side: on one camera the score rises
+// with each step up to sharp and falls with each step beyond it.
+void TestSimulatedSky::scorePeaksWhereTheFocusPassesSharp() {
+    QFETCH(int, camera);
+    auto device = openCamera(camera, {960, 540});
+    QVERIFY(device);
+    constexpr int furthest = 6;
+    double before = 0.0;
+    for (int step = -furthest; step <= furthest; ++step) {
+        device->set(cv::CAP_PROP_FOCUS, step);
+        const double score = meanScore(*device);
+        if (step > -furthest) {
+            const bool asExpected = step <= 0 ? score > before : score < before;
+            QVERIFY2(asExpected, qPrintable(QStringLiteral("step %1: %2 after %3")
+                                                .arg(step)
+                                                .arg(score)
+                                                .arg(before)));
+        }
+        before = score;
+    }
+}
+
+void TestSimulatedSky::skyStarsHaveTheSizeOfTheSeeingAndTheFocus_data() {
+    QTest::addColumn<int>("direction");
+    QTest::newRow("above sharp") << 1;
+    QTest::newRow("below sharp") << -1;
+}
+
 void TestSimulatedSky::skyStarsHaveTheSizeOfTheSeeingAndTheFocus() {
+    QFETCH(int, direction);
     const cv::Size size(1920, 1080);
     auto sky = openCamera(devices::skyCamera, size);
     QVERIFY(sky);
@@ -211,7 +267,8 @@
     const double seeing = SimulatedSky::seeingSigma(size.width);
     // Out of focus a star's light spreads and its peak sinks into the noise: three steps
     // leave a fifteenth of it.
-    for (const int step : {0, 1, 3}) {
+    for (const int distance : {0, 1, 3}) {
+        const int step = direction * distance;
         sky->set(cv::CAP_PROP_FOCUS, step);
         const double blur = devices::defocusSigma(step, size.width);
         // The pixels add a twelfth of a pixel² to the star's own spread.
